The analysis work tests do not cover spectra computed with batch options. They should check that progress in oscillator steps replaces the options' own fraction, runs to its total and leaves the spectral values unchanged on one thread and on several. They should also check that a cancelled computation says so, lists no failed runs and does not report completion. Otherwise a regression could freeze a progress display or present a cancelled analysis as a failed one.

ComputeSpectra has two overloads that accept BatchOptions. One takes only the options, and the other also takes a callback that receives the work done and the total. Their contract is specific: the callback in steps takes the place of the fraction in options.progress, the thread count never affects the values, and a cancelled computation has no computed runs and no failures. The tests in this file stop short of that contract. The file does not even include <atomic> itself, only through other headers, though a cancel flag needs std::atomic. The promises therefore rest on comments alone here.

I write two tests because following a computation and abandoning one have different outcomes. The first runs the same analysis with options.threads at 1 and then at 4, and compares the columns with those of a call without options. I choose 1 and 4 rather than the default of 0, because 0 means one thread per core and would make the case depend on the machine. The comparison is exact, since the values are documented not to depend on threading, and a tolerance would hide the very difference I want to catch.

In that first test both callbacks are set, so the precedence between them is really exercised. With threads equal to 1, fractionCalls must stay at 0, while lastDone must end equal to a lastTotal greater than 0. An implementation that forwarded both callbacks would leave fractionCalls at 1 or more and fail, whereas today nothing in this file would notice. The check that lastTotal is positive matters, because two untouched zeros would otherwise compare equal and a callback that is never called would pass.

For cancellation I set the flag to true before the call. Raising it from a callback halfway through would depend on timing, because a fast machine may finish before the first report. The flag is only read now and then, so I use 20000 samples rather than the 400 of the first test, which gives the computation ample work left to abandon. The expected result has cancelled set to true, an empty failures list and a last fraction below 1.0. If cancelled runs were recorded as failures, the failures check would catch it. The fraction comes from the overload that takes only options, where the header states that the final report of 1 is not made after a cancel.

The period 0 needs care: its row is not integrated and counts as computed, so the loop over result.computed starts at index 1. I loop over the rows that are there and do not assert their number, because the header does not say whether a cancelled result keeps full-sized tables. Both tests take their periods from settings.Periods(), which puts the period 0 first as ComputeSpectra requires. Only tests change, so callers of the overloads are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -87,5 +88,50 @@
     EXPECT_EQ(followed.failures.size(), 3u);
 }
 
+TEST(AnalysisWork, StepProgressReplacesTheFractionOfTheOptions) {
+    const AnalysisSettings settings;
+    const std::vector<double> damping{0.02, 0.05};
+    const TimeHistory record = MakeRecord(std::vector<double>(400, 0.1), 0.01, "o.txt");
+    const SpectraResult plain = ComputeSpectra(record, settings, damping, settings.Periods());
+    for (const int threads : {1, 4}) {
+        int fractionCalls = 0;
+        std::size_t lastDone = 0;
+        std::size_t lastTotal = 0;
+        BatchOptions options;
+        options.threads = threads;
+        options.progress = [&](double) { ++fractionCalls; };
+        const SpectraResult result = ComputeSpectra(record, settings, damping, settings.Periods(),
+                                                    options, [&](std::size_t work, std::size_t total) {
+                                                        lastDone = work;
+                                                        lastTotal = total;
+                                                    });
+        EXPECT_EQ(fractionCalls, 0);
+        EXPECT_GT(lastTotal, 0u);
+        EXPECT_EQ(lastDone, lastTotal);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.columns, plain.columns);
+    }
+}
+
+TEST(AnalysisWork, CancelledComputationListsNoFailures) {
+    const AnalysisSettings settings;
+    const TimeHistory record = MakeRecord(std::vector<double>(20000, 0.1), 0.01, "c.txt");
+    const std::atomic<bool> cancel{true};
+    double lastFraction = 0.0;
+    BatchOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](double fraction) { lastFraction = fraction; };
+    const SpectraResult result =
+        ComputeSpectra(record, settings, {0.02, 0.05}, settings.Periods(), options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_LT(lastFraction, 1.0);  // the end is not reported after a cancel
+    for (const std::vector<bool>& row : result.computed) {
+        for (std::size_t k = 1; k < row.size(); ++k) {  // the period 0 is not integrated
+            EXPECT_FALSE(row[k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace travik
